The argument copy kept for a call site also rewrites conversions that belong to other calls. When an argument itself contains a call, as in f(g(x)), the copy turns g's argument conversions into ordinary ones as well, although g is still a call in the copy and its arguments are still arguments. The copy should make ordinary only the conversions of the call's own arguments, and leave those of nested calls as they are. Counting arguments, counting constant ones, checking a prototype and copying should agree on what a call's own arguments are, with unchanged counts and prototype verdicts.

copy_arguments copies a call's argument tree with copy_tree and then runs walk_tree over the whole copy. Every ACONV it meets becomes a PCONV if its operand has a pointer type, and an SCONV otherwise. The comment there gives the reason: the copy no longer sits in a call, so an argument conversion has no call to belong to and has to become an ordinary one.

That reason holds only for the arguments of the call being copied. If one of them contains another call, that inner call is copied whole, and its arguments still sit in a call. walk_tree does not tell the two levels apart, so the inner conversions are rewritten too. The result is a CALL node whose argument carries a PCONV or an SCONV where the original tree has an ACONV. The comment above the function promises ordinary conversions to the parameters' types, and the inner conversions lead to the parameters of a different function.

Take f(p, n, g(n)), where all three conversions are ACONV nodes: COMMA(COMMA(ACONV(p), ACONV(n)), CALL(g, ACONV(n))), with p a pointer and n an int. The present code produces PCONV(p), SCONV(n) and a call of g whose argument is SCONV(n). The first two are right and the third is wrong. With the new code the first two come out the same, and the call of g keeps ACONV(n), exactly as in the body. For a plain f(n) with ACONV(n), both versions give SCONV(n).

The cause is that copy_arguments works on the tree where it should work on the argument list. The list has a simple shape: COMMA nodes nest to the left, the last argument is on top, and the leftmost node is the first argument itself. count_constant_arguments, arg_list_count and arguments_fit_prototype each follow that shape with a loop of their own, and none of them enters an argument to look for further lists. copy_arguments needs the same notion of a call's own arguments, and it is the only one of the four that lacks it.

So I want one small template, for_each_argument, that calls a visitor with each argument of a list, last one first, and does nothing for a null list. copy_arguments uses it on the copy. I also move the other three functions onto it, because a fourth hand-written version of the loop would leave the definition of an argument list spread over even more places, and it was exactly a missing use of that definition that caused this fault. It takes the node type as a template parameter because arg_list_count receives a const NODE* while the others hold a plain NODE*.

The alternative is to keep a walk of the whole copy and stop it at nested calls. is_call recognises only CALL and UCALL, though, so intrinsic calls, which have operators of their own, would need extra cases, and the walk would still search parts of an argument that cannot hold one of this call's conversions. Following the list settles the question by structure: whatever kind of call stands inside an argument, its own list is not entered.

This relies on an argument conversion standing at the top of its argument. That is what a conversion to the parameter's type amounts to, but whether some earlier pass can put another operator above an ACONV still has to be checked. One variation is cheap to cover: an ACONV directly below another ACONV. Today both are rewritten, so the new code follows such a chain down through left and rewrites each link by its own operand's type, stopping at the first node that is something else.

The visitor changes op on nodes of the copy while the list is being followed, so I have to be sure that this cannot disturb the walk. It only turns an ACONV into a PCONV or an SCONV. It never touches a COMMA, and the leftmost argument is visited after the loop over the COMMA nodes has ended. The call's own tree is still untouched, because only the copy is altered.

For the other three functions the results must not move. arg_list_count starts at 0 and counts visits, so f() still gives 0 and f(a, b, c) gives 3. count_constant_arguments still gives 2 for f(a, 2, 3), since it tests 3, then 2, then a. arguments_fit_prototype still receives the last argument first, and push_front still puts the first one at list[0]. This matters beyond this code, because the profile spreading also calls arguments_fit_prototype and has to get the same verdicts.

A test should collect and analyze a function that contains f(p, n, g(n)), and then look at the copy held by f's site. The top-level conversions should be PCONV and SCONV, the one below g should still be ACONV, and the tree in the body should show ACONV in all three places. A second case with an intrinsic call as an argument would pin down that its list is left alone too. Lists of zero, one and three arguments cover the counts.

@@ -44,6 +44,17 @@
 // A UCALL has no arguments.
 NODE* arguments_of(const NODE* call) { return call->op == CALL ? call->right : nullptr; }
 
+// Calls `visit` with each argument of one list (null for none), the last argument first. Calls that stand
+// inside an argument have lists of their own, which are not entered.
+template <class TREE, class VISIT> void for_each_argument(TREE* arguments, VISIT visit) {
+    if (arguments == nullptr) return;
+    // Arguments nest to the left with the last on top. For example, f(a, 2, 3) is COMMA(COMMA(a,
+    // 2), 3); it is visited as 3, then 2, then a, which is the leftmost list itself.
+    TREE* list = arguments;
+    for (; list->op == COMMA; list = list->left) visit(list->right);
+    visit(list);
+}
+
 // Calls `visit` with each call in the blocks of the current function, its block and the position of its
 // statement, always in the same order.
 template <class VISIT> void for_each_call(VISIT visit) {
@@ -67,23 +78,23 @@
 
 int count_constant_arguments(NODE* arguments) {
     int count = 0;
-    // Arguments nest to the left with the last on top. For example, f(a, 2, 3) is COMMA(COMMA(a,
-    // 2), 3); it is visited as 3, then 2, then a, which is the leftmost list itself. Here that
-    // gives a count of 2.
-    for (NODE* list = arguments; list != nullptr; list = list->op == COMMA ? list->left : nullptr)
-        if (expr_is_constant(list->op == COMMA ? list->right : list)) count++;
+    // For example, f(a, 2, 3) gives 2.
+    for_each_argument(arguments, [&](NODE* argument) {
+        if (expr_is_constant(argument)) count++;
+    });
     return count;
 }
 
 // A copy in which the conversions to the parameters' types are ordinary ones.
 NODE* copy_arguments(NODE* arguments) {
     NODE* copy = copy_tree(arguments, false);
-    walk_tree(copy, [](NODE* node) {
-        if (node->op != ACONV) return;
-        // The copy no longer sits in a call, so each argument conversion becomes a pointer or a
-        // scalar conversion according to its operand's type. The call's own tree is left as it
-        // was.
-        node->op = node->left->type->is_ptr() ? PCONV : SCONV;
+    for_each_argument(copy, [](NODE* argument) {
+        // The copied list no longer sits in a call, so the conversion on top of each argument
+        // becomes a pointer or a scalar conversion according to its operand's type; so does one
+        // directly below another. A call inside an argument is still a call in the copy, and the
+        // conversions of its arguments stay. The call's own tree is left as it was.
+        for (NODE* node = argument; node->op == ACONV; node = node->left)
+            node->op = node->left->type->is_ptr() ? PCONV : SCONV;
     });
     return copy;
 }
@@ -123,10 +134,9 @@
 } // namespace
 
 int arg_list_count(const NODE* arguments) {
-    if (arguments == nullptr) return 0;
-    int count = 1;
-    // The count is one more than the COMMAs down the left: f(a, b, c) gives 3, and f() gives 0.
-    for (; arguments->op == COMMA; arguments = arguments->left) count++;
+    int count = 0;
+    // For example, f(a, b, c) gives 3, and f() gives 0.
+    for_each_argument(arguments, [&](const NODE*) { count++; });
     return count;
 }
 
@@ -160,8 +170,7 @@
     std::deque<const NODE*> list; // the last argument stands at the top of the tree
     // push_front undoes the nesting, so list[0] is the first argument and is checked against
     // params[0].
-    for (const NODE* rest = arguments; rest != nullptr; rest = rest->op == COMMA ? rest->left : nullptr)
-        list.push_front(rest->op == COMMA ? rest->right : rest);
+    for_each_argument(arguments, [&](const NODE* argument) { list.push_front(argument); });
     if (list.size() != prototype.params.size()) return false;
     for (std::size_t i = list.size(); i-- != 0;)
         if (!argument_fits(list[i], prototype.params[i].type)) return false;
